On the main screen, the keyboard shortcuts cover paging, Clear, Info, Print and Quit, but no key changes the paint colour. There is also no way to take up a colour that is already on the page.

Please let Left and Right step through the shades, Home and End through the families, and the digits 1 to 8 choose a family. X should go back to the colour the page was last clicked with, or the one before it. A right click on a painted area should select its colour. None of this may act while a dialog or print job is up.

The main window answers several keys. OnChar handles the letters C, I, P and Q, and OnKeyDown handles Return and Space on the intro and the four paging keys on the main screen. None of them touches the paint colour. VK_LEFT, VK_RIGHT, VK_HOME and VK_END match no case in OnKeyDown, digits match no case in OnChar, and WM_RBUTTONDOWN has no case in the input gate. A child who sees the right green on the page has to find it again among 8 families and 28 shades.

The picker's header gives me what I need. idFamily runs from 2000 to 2007, idShade from 2008 to 2035, and nColour is nFamilyBase + (idShade - 2008) + 1, where nFamilyBase is 28 times the family number. So every paint colour is an index from 1 to 224, and an index leads back to exactly one pair of buttons. Division and remainder by SHADE_COUNT on colour - 1 give the family and the shade.

I want all the new ways of choosing to end in OnPickFamily and OnPickShade instead of writing idShade, nFamilyBase or nColour here. Those two functions take a button id and own the selection, and a click on a swatch probably ends in them as well. Setting the variables directly would risk a selected button that does not match the colour being painted. One thing still to check is that they redraw the newly selected button themselves and do not count on the click having done it.

PickColour is the shared step from an index to a selection. It ignores anything outside 1 to PICKER_COLOURS, then selects the family and after it the shade. The order matters if choosing a family should ever touch the shade: the comparison with idShade comes after OnPickFamily, so it sees the current value. When a family or shade is already selected, it is not picked again.

For the arrow keys I step through ids and wrap at the ends. If the shade is 2035 in family 2001, nColour is 56. Right does nothing at present; with the new code StepId gives 2008, and the colour becomes 29, the first shade of the same family. Left from there returns to 2035. Adding the count before taking the remainder keeps the value positive for a step of -1, so Home on family 2000 gives 2007 and not an id below the range.

Up and Down already turn pages together with Page Up and Page Down, so I leave them alone. Left and Right are the natural free pair for shades, and Home and End remain for families. Eight families also fit the digits 1 to 8, which get to a family in one press: '3' picks 2002. The digits 9 and 0 name no family and still do nothing. Key repeat sends more WM_KEYDOWN messages, so holding an arrow runs through the shades, which is useful here.

X needs some memory. The obvious idea is to store the colour before each selection, but stepping from one shade to another five places away would then leave the fourth step as the previous colour, which nobody wants back. I therefore remember the colours the page was clicked with. nUsedColour is the colour at the last click on the page, and nEarlierColour is the different one before it.

With those two, X works as a switch. If the page is clicked with colour 29 and then with 56, X finds nColour equal to nUsedColour and goes to 29. A second X finds 29 different from nUsedColour and goes to 56. If a new colour has been chosen but not yet used, X goes back to the last used one. Both variables start at 0, which PickColour ignores, so X does nothing before the first click on the page.

The colour has to be recorded before OnPageClick is called and not after, since the header describes the fill as animated and the selection could conceivably change before the call returns. I record it only when the click lies on the page, so a click on the frame does not disturb the two values. A click on a line inside the page does count, although it may paint nothing. Telling these apart would mean repeating the fill's own rules here, and the worst result is that X remembers a colour the child had ready.

A right click needs the page point under the pointer. The page is drawn 1:1 at PAGE_LEFT and PAGE_TOP, and PagePixel expects its caller to stay inside the page, so PagePointAt checks against PageWidth and PageHeight. It also requires the main screen and CurrentPageInMemory before any pixel is read. The coordinates are cast to SHORT because LOWORD is unsigned: 65535 has to come back as -1, which lies outside.

For a pixel holding 56, a right click works out family 2001 and shade 2035 and selects them. Lines and unpainted areas probably have indices outside 1 to 224, since the picker offers every index in that range as paint, and such an index leaves the selection as it is. I would not report anything in that case: the pointer was simply not on a painted area.

The input gate needs care. WM_CHAR is already inside it, so the digits and X are covered, and WM_RBUTTONDOWN gets the same bDialogUp test as its neighbours. WM_KEYDOWN, however, is handled in the first switch, before the gate. I could move it behind the gate, but that would also change what the paging keys do during a print job, and that is a separate question. OnColourKey therefore tests bDialogUp itself, and a comment at WM_KEYDOWN says why.

OnKeyDown also becomes easier to follow if it separates the screens first. At present every case tests bMain on its own, and a third group of keys would repeat that test again. Off the main screen only Return and Space matter, and they still press ID_INTROOK. On the main screen those two still do nothing, the paging keys press the same commands as before, and everything else goes to OnColourKey, which ignores keys it does not know.

Tests should pin down the wrap at both ends for shades and families, the digits 1, 8 and 9, and the X switch after zero, one and two different colours used on the page. For the right click I would test a painted pixel with its expected pair of ids, a line, and the points just inside and just outside the page's edges. A last group should set bDialogUp and check that neither the keys nor the right click change nColour.

@@ -22,6 +22,13 @@
 static int bQuitSaved = 0;
 // Set while the ending screen is up: a second close waits for that one.
 static int bEnding = 0;
+
+// How many colours the picker offers: the colour indices 1..PICKER_COLOURS.
+#define PICKER_COLOURS (FAMILY_COUNT * SHADE_COUNT)
+
+// The two colours that the page was last clicked with, for the X key; 0 while there is none.
+static int nUsedColour = 0;     // at the last click on the page
+static int nEarlierColour = 0;  // the one before nUsedColour, different from it
 
 // A close that did not come through Quit (the system's or the window manager's) must not lose
 // the child's colouring either. It is saved before the ending screen shows, so that nothing is
@@ -94,12 +101,67 @@
   return DefWindowProcA(hwnd, WM_COMMAND, wParam, lParam);
 }
 
+// Selects the family and the shade that give `colour`. An index that the picker does not
+// offer changes nothing.
+static void PickColour(int colour) {
+  if (colour < 1 || colour > PICKER_COLOURS) return;
+  int idNewFamily = ID_FAMILY_FIRST + (colour - 1) / SHADE_COUNT;
+  int idNewShade = ID_SHADE_FIRST + (colour - 1) % SHADE_COUNT;
+  // The family first, so that the shade is compared with what is selected after it.
+  if (idNewFamily != idFamily) OnPickFamily(idNewFamily);
+  if (idNewShade != idShade) OnPickShade(idNewShade);
+}
+
+// The id one step (-1 or 1) from `id` among the `count` ids from `idFirst` on; past either
+// end it goes on at the other.
+static int StepId(int id, int idFirst, int count, int step) {
+  return idFirst + (id - idFirst + count + step) % count;
+}
+
+static void StepShade(int step) {
+  OnPickShade(StepId(idShade, ID_SHADE_FIRST, SHADE_COUNT, step));
+}
+
+static void StepFamily(int step) {
+  OnPickFamily(StepId(idFamily, ID_FAMILY_FIRST, FAMILY_COUNT, step));
+}
+
+// Back to the colour last used on the page or, when that one is selected, to the one used
+// before it: pressed again and again, it switches between the two.
+static void SwapColour() {
+  PickColour(nColour != nUsedColour ? nUsedColour : nEarlierColour);
+}
+
+// Left and Right step through the shades of the family, Home and End through the families.
+// WM_KEYDOWN is handled before the input gate, so bDialogUp is looked at here.
+static void OnColourKey(WPARAM vk) {
+  if (bDialogUp) return;
+  switch (vk) {
+    case VK_LEFT:
+      StepShade(-1);
+      break;
+    case VK_RIGHT:
+      StepShade(1);
+      break;
+    case VK_HOME:
+      StepFamily(-1);
+      break;
+    case VK_END:
+      StepFamily(1);
+      break;
+  }
+}
+
 // A key's command, shown on its button as if the button were clicked.
 static void PressCommand(int id) { PressButton(CommandEntry(id), id); }
 
-// Shortcut characters of the main screen.
+// Shortcut characters of the main screen: letters for the commands and for the colour used
+// before, digits from 1 on for the colour families.
 static void OnChar(HWND hwnd, WPARAM ch) {
   if (ScreenState == SCREEN_MAIN) {
+    if (ch >= '1' && ch < '1' + FAMILY_COUNT) {
+      OnPickFamily(ID_FAMILY_FIRST + static_cast<int>(ch - '1'));
+    }
     switch (ch) {
       case 'C':
       case 'c':
@@ -117,25 +179,31 @@
       case 'q':
         PressCommand(ID_QUIT);
         break;
+      case 'X':
+      case 'x':
+        SwapColour();
+        break;
     }
   }
   SetFocus(hwnd);
 }
 
 static void OnKeyDown(WPARAM vk) {
-  bool bMain = ScreenState == SCREEN_MAIN;
+  if (ScreenState != SCREEN_MAIN) {
+    if (vk == VK_RETURN || vk == VK_SPACE) PressCommand(ID_INTROOK);
+    return;
+  }
   switch (vk) {
-    case VK_RETURN:
-    case VK_SPACE:
-      if (!bMain) PressCommand(ID_INTROOK);
-      break;
     case VK_PRIOR:
     case VK_UP:
-      if (bMain) PressCommand(ID_PAGEUP);
+      PressCommand(ID_PAGEUP);
       break;
     case VK_NEXT:
     case VK_DOWN:
-      if (bMain) PressCommand(ID_PAGEDOWN);
+      PressCommand(ID_PAGEDOWN);
+      break;
+    default:
+      OnColourKey(vk);
       break;
   }
 }
@@ -151,6 +219,37 @@
   SetCursor(hcurCurrent);
 }
 
+// Whether the position of a mouse message lies on the page; *x and *y are the page point
+// then, and of no use otherwise.
+static bool PagePointAt(LPARAM lParam, int *x, int *y) {
+  if (ScreenState != SCREEN_MAIN || !CurrentPageInMemory()) return false;
+  // The words are unsigned: a position left of or above the window needs the cast.
+  *x = static_cast<SHORT>(LOWORD(lParam)) - PAGE_LEFT;
+  *y = static_cast<SHORT>(HIWORD(lParam)) - PAGE_TOP;
+  return *x >= 0 && *x < PageWidth() && *y >= 0 && *y < PageHeight();
+}
+
+// Keeps the selected colour for the X key.
+static void RememberUsedColour() {
+  if (nColour == nUsedColour) return;
+  nEarlierColour = nUsedColour;
+  nUsedColour = nColour;
+}
+
+// The colour is remembered before the fill, which is animated and takes its time.
+static LRESULT OnLeftClick(HWND hwnd, LPARAM lParam) {
+  int x, y;
+  if (PagePointAt(lParam, &x, &y)) RememberUsedColour();
+  return OnPageClick(hwnd, lParam);
+}
+
+// A right click takes up the colour under the pointer.
+static LRESULT OnRightClick(LPARAM lParam) {
+  int x, y;
+  if (PagePointAt(lParam, &x, &y)) PickColour(*PagePixel(x, y));
+  return 0;
+}
+
 static LRESULT OnDrawItem(const DRAWITEMSTRUCT *drawItem) {
   int id = static_cast<int>(drawItem->CtlID);
   if (id == ID_INTROOK) return DrawButtonBitmap(drawItem, "OKButtonDown", "OKButtonUp");
@@ -192,6 +291,7 @@
       return 0;
     case WM_DRAWITEM:
       return OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
+    // Not behind the input gate below: the colour keys look at bDialogUp themselves.
     case WM_KEYDOWN:
       OnKeyDown(wParam);
       return 0;
@@ -220,7 +320,10 @@
       return 0;
     case WM_LBUTTONDOWN:
       if (bDialogUp) return 0;
-      return OnPageClick(hwnd, lParam);
+      return OnLeftClick(hwnd, lParam);
+    case WM_RBUTTONDOWN:
+      if (bDialogUp) return 0;
+      return OnRightClick(lParam);
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
